In builds with checks, a save of the changes alone that would leave a different order on the disk ends the process with one fixed sentence. It does not say which record is out of place or what the save did with it, so a missing mark has to be hunted by hand. The check should name the first place where the two orders differ and the changes that could not be applied, with a bounded number of lines. It should also treat the list written by a successful `saveState` as the last saved order, so it does not accuse a correct save that follows.

The order check replays a save of the changes on top of the last saved order. It fills a `JournalOrder` from `savedOrder_`, removes the ids in `entry->deleted`, applies each `JournalPut`, and compares the result with the ids of the list now. When a put is refused or the ids differ, it prints one sentence and calls `std::abort`. That is the right reaction, because a start would otherwise read back another order from the journal.

The weakness is what the sentence leaves out. At that moment the function holds the replayed order, the list's order and the whole entry, and it discards all three. The flag `placed` merges every refused put into one bool, so even the difference between a put that names an unknown record and a plain difference of order is lost. The usual cause is probably a code path that changed the list without marking the record, and the fastest clue to that is the record's task id.

Take a saved order of a, b, c, d, e, f. Suppose some path swaps the first two records without marking them, while c makes progress. The entry then holds one put, c with no `after`. The replay gives a, b, c, d, e, f and the list is b, a, c, d, e, f. Today the output is only the sentence about another order. With the report, it goes on to say that 6 records are left by the save, 6 are in the list and 0 of 1 puts were refused. It then says that at place 1 the save leaves 'a' (not in the save) and the list has 'b' (not in the save). That points straight at a missing mark on a or b.

There is a second gap, in the order that the check starts from. `onSaved` moves `savingOrder_` into `savedOrder_` when a save handed to the writer succeeds. `saveState` writes the list on the calling thread, sets `journalOpen_` from the writer and calls `noteSaved`, but it leaves `savedOrder_` alone. After a successful `saveState`, the check therefore still starts from the order of an earlier save, or from an empty one.

An example shows the effect. If `savedOrder_` is empty and `saveState` has just written a to f, a later progress save of c holds one in-place put. The replay has no c to find, so the put is refused and a correct save aborts. Once `saveState` records its order, the replay starts from a to f, accepts the put and yields exactly the list. A more detailed report would be of little use if it could name innocent records in this way, so both gaps belong to the same piece of work.

In `saveState` I copy `savingOrder_` instead of moving it. `saveState` can be called while a save handed to the writer has not yet reported back, and `onSaved` then moves whatever `savingOrder_` holds. If `saveState` had moved it out, that later call would put an empty order into `savedOrder_`, and the next check would fail wrongly. With a copy, `onSaved` moves the same list in again. I assume that `snapshot` fills `savingOrder_` through the same check function, since it takes the list for `saveState`. The copy depends on that.

The copy happens only when `error` is 0. A failed write leaves `savedOrder_` as it was, which is the same rule that `onSaved` follows. I place it directly after `writeNow`, before `noteSaved` runs, because `noteSaved` probably answers waiting requests, and their callbacks should find the bookkeeping finished.

For the report itself, I considered printing both orders in full. That is simple, but a long list would bury the one useful line, and task ids can be long too. The first differing index is enough to start from, because everything after it may merely be shifted. For refused puts I show the first three and give the total. A wrong starting order can refuse every put of a save, and one example explains as much as hundreds do.

Each named record carries what the entry does with it: written in place, put first, put after another id, deleted, or not in the save. A record can be deleted and then listed again under the same id within one save, so it may appear both in `deleted` and in `puts`. The replay applies deletions first, so the put describes the final state, and the helper lets the put override the deletion. When one order is shorter than the other, the index can lie past its end, and the report then says "no record" instead of reading beyond the vector.

The result of `order.remove` stays ignored. A record that is added and deleted between two saves probably leaves an id in `deleted` that the saved order never held, and that is no fault. The condition for aborting is therefore the same as before: a refused put or unequal ids. The first sentence keeps its exact text, and the details follow on indented lines, so anything that matches on that sentence still finds it.

The helpers are free functions in an unnamed namespace, since they need only the entry, the refused puts and the two id vectors and no state of the manager. `refused` holds pointers into `entry->puts`, which is const and outlives the report. I also state the check's role in the comment at the top and beside the assignment in `onSaved`, so that the two places that set `savedOrder_` refer to each other.

Two tests would pin this down in a build with checks. One calls `saveState` on a list long enough to use the journal, changes one record, waits with `whenSaved`, and expects an empty failure and a live process. The other is a death test that reorders the list without a mark and matches the unchanged sentence followed by the place and both ids. It needs some access to the list's internals, so how it gets that still has to be checked.

@@ -11,6 +11,9 @@
 // since the last whole write (decision 359); a list of fewer than
 // kJournalLeastRecords records at every save, without a journal (decision
 // 362). And the journal as a start finds it.
+// A build with checks follows the order each save leaves on the disk, and
+// ends, naming the records at fault, when a save of the changes alone would
+// leave another than the list's (checkSavedOrder).
 #include <fcntl.h>
 
 #include <algorithm>
@@ -40,6 +43,53 @@
 
 namespace logic::download {
 
+namespace {
+
+// The refused puts the order check names; the rest are counted.
+constexpr size_t kRefusedShown = 3;
+
+// The record of id, quoted, and what entry does with it, for the order
+// check's report.
+std::string recordWords(const JournalEntry& entry, const std::string& id) {
+  std::string change = "not in the save";
+  if (std::find(entry.deleted.begin(), entry.deleted.end(), id) != entry.deleted.end()) change = "deleted";
+  // The deletes go first: a record listed again is where its put says.
+  for (const JournalPut& put : entry.puts) {
+    if (put.entry.saved->record().id != id) continue;
+    if (!put.after) {
+      change = "written in place";
+    } else if (put.after->empty()) {
+      change = "put first";
+    } else {
+      change = "put after '" + *put.after + "'";
+    }
+  }
+  return "'" + id + "' (" + change + ")";
+}
+
+// What the order check says of entry, a line each: the counts, the first
+// puts refused (they name a record the saved order lacks), and the first
+// place where left, the order the save leaves, is not now, the list's.
+std::string orderReport(const JournalEntry& entry, const std::vector<const JournalPut*>& refused,
+                        const std::vector<std::string>& left, const std::vector<std::string>& now) {
+  std::string report = "  " + std::to_string(left.size()) + " record(s) left by the save, " +
+                       std::to_string(now.size()) + " in the list, " + std::to_string(refused.size()) + " of " +
+                       std::to_string(entry.puts.size()) + " put(s) refused\n";
+  for (size_t i = 0; i < refused.size() && i < kRefusedShown; ++i)
+    report += "  refused: " + recordWords(entry, refused[i]->entry.saved->record().id) + "\n";
+  if (left == now) return report;
+  size_t index = 0;
+  while (index < left.size() && index < now.size() && left[index] == now[index]) ++index;
+  const auto at = [&entry, index](const std::vector<std::string>& ids) {
+    return index < ids.size() ? recordWords(entry, ids[index]) : std::string("no record");
+  };
+  report += "  place " + std::to_string(index + 1) + ": the save leaves " + at(left) + ", the list has " + at(now) +
+            "\n";
+  return report;
+}
+
+}  // namespace
+
 std::vector<SavedEntry> Manager::snapshot() {
   refreshItems();
   renumber();
@@ -85,6 +135,9 @@
   const int64_t saveTime = core::common::getSystemTimeMicros();
   if (!damagedFileKept(revision, saveTime)) return false;
   const int error = writer_->writeNow(revision, saveTime, records, journalWanted());
+  // The order check goes on from this list. A copy: a save still under way
+  // takes savingOrder_ when it ends (onSaved).
+  if (error == 0) savedOrder_ = savingOrder_;
   journalOpen_ = error == 0 && writer_->journalReady();
   noteSaved(revision, saveTime, error == 0 ? std::string() : std::strerror(error), error);
   if (error == 0) noteJournaled(false);
@@ -232,6 +285,8 @@
 void Manager::onSaved(uint64_t revision, int64_t saveTime, int error, bool entry) {
   saveInFlight_ = false;
   journalOpen_ = error == 0 && writer_->journalReady();
+  // What the next save of the changes is checked against (saveState notes
+  // the order of its own write).
   if (error == 0) savedOrder_ = std::move(savingOrder_);
   savingOrder_.clear();
   if (entry && error != 0 && !stopped_) {
@@ -353,14 +408,17 @@
   if (entry != nullptr) {
     JournalOrder order;
     for (size_t i = 0; i < savedOrder_.size(); ++i) order.addEntry(savedOrder_[i], i);
-    bool placed = true;
+    std::vector<const JournalPut*> refused;
     for (const std::string& id : entry->deleted) order.remove(id);
     for (const JournalPut& put : entry->puts)
-      if (!order.put(put.entry.saved->record().id, put.after, nullptr)) placed = false;
-    if (!placed || order.ids() != now) {
+      if (!order.put(put.entry.saved->record().id, put.after, nullptr)) refused.push_back(&put);
+    const std::vector<std::string> left = order.ids();
+    if (!refused.empty() || left != now) {
       // A change of the list's order left without its mark: the journal
       // would read back another order.
-      std::fprintf(stderr, "logic::download::Manager: a save of the changes leaves another order than the list's\n");
+      std::fprintf(stderr,
+                   "logic::download::Manager: a save of the changes leaves another order than the list's\n%s",
+                   orderReport(*entry, refused, left, now).c_str());
       std::abort();
     }
   }
